The tests of the sub-championship window leave gaps. The menu commands run for the CJ kind only, although the BM kind has types of its own. The two commands that copy a type run only with both rows shown, so nothing proves that they spare a row hidden by the filter. No test opens a second window on types already written. The double-click test also runs both kinds on one database and empties the entry tables by hand between rounds. Cover these cases for both kinds, each kind starting from fresh data, and keep the existing checks.

The sub-championship tests have two shapes today. The double-click test loops over a table of two kinds, `cs_AthlePleinAir_CJ` with types 1 and 2, and `cs_AthlePleinAir_BM` with types 3 and 4. The menu test opens the window for `cs_AthlePleinAir_CJ` and nothing else. If a menu command mishandled types 3 and 4, neither test would notice, because the loop only double-clicks and the menu test only uses 1 and 2.

The name `SubChampionshipMenuActsOnShownRowsOnly` also promises more than its body checks. With the filter on "zola", only `MnuSupprimerTousClick` runs. The filter is then cleared, and both `MnuAffecterSansTypeClick` and `MnuAffecterToutesClick` run with the two rows shown. A version of either copy command that walked through the hidden rows as well would pass every check in that test.

The third gap is reading back. The checks after a click ask the database through `stored`, and the cell text comes from the window that has just made the change. No test writes a type, lets the window go and looks at what the next window displays. That is how a user meets the data on the following day, so the stored value and the loaded text should be tied together.

The loop has a structural weakness too. Both rounds share one database, so the second round starts on "Aucun" only because the first one ended its cycle on type 0, as its comment admits. The entry ids 1 and 2 are fixed, so the loop must delete from `INSCRIPTIONS_JOURNEES` and `INSCRIPTIONS` before the next round. If I add a loop to the menu test, I repeat both arrangements, and a failure in the first kind can disturb the second.

I therefore prefer a value-parameterized fixture from GoogleTest, which the file already uses. `ReferenceSubChampionshipTest` derives from `ReferenceWindowsTest`, so it keeps the helpers and the `SetUp`, and takes a small record as its parameter. Each kind becomes a separate test case, and since `SetUp` builds the demo database, each one starts from its own data. The manual deletes and the remark about the second round then have no reason to exist.

The record `rTypedKind` holds the kind, its two types and the text of each type. I keep the texts as literals rather than asking `typeText` for them, because comparing the window with the function that probably feeds it would prove much less. The record also carries a short name, "CJ" or "BM", which ends the test name. `PrintTo` writes the same name, because otherwise GoogleTest prints the raw bytes of the record, pointers included.

For the reopening case, `sousChampionnats` does too much in one go, since it inserts the entries and opens the window. Calling it twice would insert ids 1 and 2 twice. I split off the second half as `ouvreSousChampionnats`, which creates and fills a window on the entries already there. `sousChampionnats` still does the whole job for its callers, so the badminton test needs no change.

A menu command can go wrong on the row that nobody looks at, so I want each step to check both associations. `storedTypes` answers the types of AS001 and AS002 together. At present, after `MnuAffecterSansTypeClick`, only AS001 is compared with 2, and the type of AS002 goes unchecked. With the pair, the CJ case expects 2 and 2, and the BM case expects 4 and 4.

Take the new filtered step with the BM values. AS001 holds 3, AS002 holds 4, the filter leaves only "AS EZ" shown and that row has the focus. `MnuAffecterToutesClick` must leave the pair at 3 and 4. A command that ignored the filter would give 3 and 3 and fail at once. Under the present lines this situation never arises, because the copy commands run only after the filter is cleared.

The command for rows without a type needs a different setup, since it has something to skip only when the hidden row is at 0. In the CJ case both rows stand at 1 after the overwriting step. I put AS002 back to 0, filter on "zola", focus AS EZ and run the command, which must give 1 and 0. I then clear the filter and run it again, which must give 1 and 1. The second half matters, because otherwise a command that did nothing at all would pass the first.

The original sequence stays intact around these steps. Removing the types under the filter still takes AS001 to 0 and leaves AS002 alone. Copying to rows without a type still fills AS001, overwriting still replaces it, and spreading "no type" still ends with both rows at 0. The final check that `dialogs.messages` is empty now covers the added steps as well, for both kinds.

In the double-click test I read the type of AS002 before the first click instead of assuming that it is 0. Each step then expects the new type for AS001 and that same value for AS002, so a double-click that touched the neighbouring row would show up. For CJ the first type goes 1, 2, 0 and for BM it goes 3, 4, 0, exactly as the table says today. The double-click on column 1 keeps its check.

Two checks at the end of that test do not depend on the parameter: type 3 reads as an error for the CJ kind, and type 4 is followed by 0. They run no window and would simply be repeated for each kind, so they move as they are into a plain test of their own. The expected text and value do not change.

The reopening test gives AS EZ the first type and AS ADB the second, lets that window go and opens another. The new window must show "Critérium" and "Challenge" for CJ, and the two longer texts for BM. It then double-clicks AS EZ once, which must store the second type, 2 or 4. This shows that the cycle continues from the loaded value, since a window that displayed the right text but restarted from 0 would store the first type again. I infer that `fill` reads the types from the database each time, and the header of the window supports that by saying changes are written at once. The whole change stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The reference-data windows on the demo database: choices and their
 // cancelled answers, filters, counts, the categories of a student, the
 // several associations chosen at once, and the sub-championship of the
-// associations of a championship, written at each change.
+// associations of a championship, written at each change and found again by
+// the next window.
 
 #include "support/ChampionnatTest.h"
 #include "support/MainWindowShell.h"
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// A kind of championship whose associations have types: the two types that follow "Aucun" (0), in
+// the order of the double-clicks, each with the text the window shows for it.
+struct rTypedKind {
+    const char *name; // ends the name of the test
+    eChampionnatSports kind;
+    int first;
+    const char *firstText;
+    int second;
+    const char *secondText;
+};
+// Without this, gtest would print the bytes of the record, pointers included.
+void PrintTo(const rTypedKind &k, std::ostream *os) { *os << k.name; }
+
 class ReferenceWindowsTest : public TChampionnatTest {
 protected:
     void SetUp() override
@@ -97,13 +111,18 @@
             {id, S, competition, epreuve});
     }
     // Builds a filled window with one row for each of two associations, AS001 and AS002, each
-    // brought in by one student's entry. The entry ids 1 and 2 are fixed, so a test that calls
-    // this twice must empty both entry tables in between.
+    // brought in by one student's entry. The entry ids 1 and 2 are fixed, so a test calls this
+    // once and opens any further window with ouvreSousChampionnats.
     std::unique_ptr<TFormListeAssociationsSportives> sousChampionnats(eChampionnatSports kind)
     {
         igCurrentChampionnat.setSelectedChampionnat(demoDatabase().championnatCourant, S);
         inscription(1, QStringLiteral("E000001"), 1011, 1); // AS001
         inscription(2, QStringLiteral("E000002"), 1012, 1); // AS002
+        return ouvreSousChampionnats(kind);
+    }
+    // Opens and fills a window on the entries that are already there.
+    static std::unique_ptr<TFormListeAssociationsSportives> ouvreSousChampionnats(eChampionnatSports kind)
+    {
         auto f = TFormBase::createForm<TFormListeAssociationsSportives>();
         f->sStructureNumec = S;
         f->nChampionnatId = demoDatabase().championnatCourant;
@@ -119,47 +138,50 @@
     {
         return getChampionnatAssociationFor(S, demoDatabase().championnatCourant, assos);
     }
+    // The stored types of AS001 and AS002, in that order, so that one check covers both rows.
+    static QList<int> storedTypes()
+    {
+        return {stored(QStringLiteral("AS001")), stored(QStringLiteral("AS002"))};
+    }
 };
 
-TEST_F(ReferenceWindowsTest, SubChampionshipTypesCycleAndAreWrittenAtOnce)
-{
-    // Texts and types run in parallel: entry i of both is expected after double-click i + 1. The
-    // two kinds use separate values, 1 and 2 for the first, 3 and 4 for the second, and both
-    // return to 0.
-    const struct {
-        eChampionnatSports kind;
-        QStringList texts; // after each double-click
-        QList<int> types;
-    } cases[] = {
-        {cs_AthlePleinAir_CJ, {"Critérium", "Challenge", "Aucun"}, {1, 2, 0}},
-        {cs_AthlePleinAir_BM,
-         {"Critérium de France par équipes", "Championnat National par équipes", "Aucun"},
-         {3, 4, 0}},
-    };
-    for (const auto &c : cases) {
-        auto f = sousChampionnats(c.kind);
-        ASSERT_EQ(f->vstListe->TotalCount(), 2);
-        PVirtualNode node = nodeWithText(f->vstListe, 0, QStringLiteral("AS EZ"));
-        ASSERT_TRUE(node);
-        // Holds in the second round too, because the first round's cycle ended on type 0.
-        EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, node, 3), QStringLiteral("Aucun"));
-        f->vstListe->SetFocusedNode(node);
-        // For the first kind the row goes from "Aucun" to "Critérium" (1), then "Challenge" (2),
-        // and the third double-click wraps to "Aucun" (0). The shown text and the stored value are
-        // compared after each step, so neither can lag behind the other.
-        for (int i = 0; i < 3; ++i) {
-            f->vstListe->OnNodeDblClick(f->vstListe, node, 3);
-            EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, node, 3), c.texts.at(i));
-            EXPECT_EQ(stored(QStringLiteral("AS001")), c.types.at(i));
-        }
-        // a double-click elsewhere than the type changes nothing
-        f->vstListe->OnNodeDblClick(f->vstListe, node, 1);
-        EXPECT_EQ(stored(QStringLiteral("AS001")), 0);
-        // The rows that refer to an entry go before the entry itself. Both tables must be empty
-        // before the next round, which inserts ids 1 and 2 again.
-        iAccessDB->execSQL(QStringLiteral("DELETE FROM INSCRIPTIONS_JOURNEES"));
-        iAccessDB->execSQL(QStringLiteral("DELETE FROM INSCRIPTIONS"));
-    }
+// The same checks for two kinds with types, each on a demo database of its own.
+class ReferenceSubChampionshipTest : public ReferenceWindowsTest,
+                                     public testing::WithParamInterface<rTypedKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReferenceSubChampionshipTest,
+    testing::Values(rTypedKind{"CJ", cs_AthlePleinAir_CJ, 1, "Critérium", 2, "Challenge"},
+                    rTypedKind{"BM", cs_AthlePleinAir_BM, 3, "Critérium de France par équipes", 4,
+                               "Championnat National par équipes"}),
+    [](const testing::TestParamInfo<rTypedKind> &p) { return std::string(p.param.name); });
+
+TEST_P(ReferenceSubChampionshipTest, TypesCycleAndAreWrittenAtOnce)
+{
+    const rTypedKind &c = GetParam();
+    auto f = sousChampionnats(c.kind);
+    ASSERT_EQ(f->vstListe->TotalCount(), 2);
+    PVirtualNode node = nodeWithText(f->vstListe, 0, QStringLiteral("AS EZ"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, node, 3), QStringLiteral("Aucun"));
+    f->vstListe->SetFocusedNode(node);
+    // The third double-click wraps to "Aucun" (0). The shown text and the stored value are compared
+    // after each step, so neither can lag behind the other, and the other row keeps its type.
+    const int other = stored(QStringLiteral("AS002"));
+    const std::vector<std::pair<int, const char *>> steps{
+        {c.first, c.firstText}, {c.second, c.secondText}, {0, "Aucun"}};
+    for (const auto &[type, text] : steps) {
+        f->vstListe->OnNodeDblClick(f->vstListe, node, 3);
+        EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, node, 3), QString::fromUtf8(text));
+        EXPECT_EQ(storedTypes(), (QList<int>{type, other}));
+    }
+    // a double-click elsewhere than the type changes nothing
+    f->vstListe->OnNodeDblClick(f->vstListe, node, 1);
+    EXPECT_EQ(stored(QStringLiteral("AS001")), 0);
+}
+
+TEST_F(ReferenceWindowsTest, SubChampionshipTypeOfTheOtherKindIsAnError)
+{
     // Type 3 belongs to the other kind, so here it reads as an error that names the value, instead
     // of borrowing the other kind's label.
     EXPECT_EQ(TFormListeAssociationsSportives::typeText(cs_AthlePleinAir_CJ, 3),
@@ -194,45 +216,82 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(ReferenceWindowsTest, SubChampionshipMenuActsOnShownRowsOnly)
-{
-    auto f = sousChampionnats(cs_AthlePleinAir_CJ);
+TEST_P(ReferenceSubChampionshipTest, MenuActsOnShownRowsOnly)
+{
+    const rTypedKind &c = GetParam();
+    auto f = sousChampionnats(c.kind);
     PVirtualNode ez = nodeWithText(f->vstListe, 0, QStringLiteral("AS EZ"));
     PVirtualNode adb = nodeWithText(f->vstListe, 0, QStringLiteral("AS ADB"));
-    // The two rows start with different types, 1 and 2, so that each menu action below leaves a
-    // trace that can be told apart.
-    ASSERT_TRUE(f->setType(ez, 1));
-    ASSERT_TRUE(f->setType(adb, 2));
+    ASSERT_TRUE(ez && adb);
+    // The two rows start with the two different types of the kind, so that each menu action below
+    // leaves a trace that can be told apart.
+    ASSERT_TRUE(f->setType(ez, c.first));
+    ASSERT_TRUE(f->setType(adb, c.second));
 
     // The filter looks beyond the displayed short name: "zola" is not in "AS EZ", yet that row is
     // the one kept.
     f->EditFilter->setText(QStringLiteral("zola"));
     EXPECT_EQ(column<rChampionnatAssociation>(f->vstListe, 0), QStringList{"AS EZ"});
-    // Only the visible row loses its type: AS001 goes from 1 to 0 while the filtered-out AS002
-    // keeps its 2.
+    // The focused row's type is not copied to the filtered-out AS002, which has another one.
+    f->vstListe->SetFocusedNode(ez);
+    f->MnuAffecterToutesClick();
+    EXPECT_EQ(storedTypes(), (QList<int>{c.first, c.second}));
+    // Only the visible row loses its type: AS001 goes to 0 while the filtered-out AS002 keeps its
+    // own.
     f->MnuSupprimerTousClick();
-    EXPECT_EQ(stored(QStringLiteral("AS001")), 0);
-    EXPECT_EQ(stored(QStringLiteral("AS002")), 2);
+    EXPECT_EQ(storedTypes(), (QList<int>{0, c.second}));
 
     // AS ADB was hidden by the filter, so the filter is cleared before that row becomes the source
     // of the next action.
     f->EditFilter->clear();
     f->vstListe->SetFocusedNode(adb);
     // The focused row's type is copied to rows that have none. AS001 was just reset to 0, so it
-    // takes the 2 of AS002.
+    // takes the type of AS002.
     f->MnuAffecterSansTypeClick();
-    EXPECT_EQ(stored(QStringLiteral("AS001")), 2);
-    f->setType(adb, 1);
-    // Unlike the previous action, this one also overwrites existing types: AS001 goes from 2 to 1.
+    EXPECT_EQ(storedTypes(), (QList<int>{c.second, c.second}));
+    f->setType(adb, c.first);
+    // Unlike the previous action, this one also overwrites existing types: AS001 goes from the
+    // second type to the first.
     f->MnuAffecterToutesClick();
-    EXPECT_EQ(stored(QStringLiteral("AS001")), 1);
+    EXPECT_EQ(storedTypes(), (QList<int>{c.first, c.first}));
+    // A row without a type is passed over while it is hidden, and filled once it is shown again.
+    f->setType(adb, 0);
+    f->EditFilter->setText(QStringLiteral("zola"));
+    f->vstListe->SetFocusedNode(ez);
+    f->MnuAffecterSansTypeClick();
+    EXPECT_EQ(storedTypes(), (QList<int>{c.first, 0}));
+    f->EditFilter->clear();
+    f->vstListe->SetFocusedNode(ez);
+    f->MnuAffecterSansTypeClick();
+    EXPECT_EQ(storedTypes(), (QList<int>{c.first, c.first}));
+    // "No type" is spread like any other value: with the focus on a row of type 0, AS002 loses its
+    // type.
     f->setType(ez, 0);
+    f->MnuAffecterToutesClick();
+    EXPECT_EQ(storedTypes(), (QList<int>{0, 0}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// What one window wrote is what the next one shows, and the cycle goes on from there.
+TEST_P(ReferenceSubChampionshipTest, TypesAreFoundAgainByTheNextWindow)
+{
+    const rTypedKind &c = GetParam();
+    {
+        auto f = sousChampionnats(c.kind);
+        ASSERT_TRUE(f->setType(nodeWithText(f->vstListe, 0, QStringLiteral("AS EZ")), c.first));
+        ASSERT_TRUE(f->setType(nodeWithText(f->vstListe, 0, QStringLiteral("AS ADB")), c.second));
+    }
+    auto f = ouvreSousChampionnats(c.kind);
+    ASSERT_EQ(f->vstListe->TotalCount(), 2);
+    PVirtualNode ez = nodeWithText(f->vstListe, 0, QStringLiteral("AS EZ"));
+    PVirtualNode adb = nodeWithText(f->vstListe, 0, QStringLiteral("AS ADB"));
+    ASSERT_TRUE(ez && adb);
+    EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, ez, 3), QString::fromUtf8(c.firstText));
+    EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, adb, 3), QString::fromUtf8(c.secondText));
+    // A window that restarted from 0 would store the first type again.
     f->vstListe->SetFocusedNode(ez);
-    // "No type" is spread like any other value: with the focus on a row of type 0, AS002 goes from
-    // 1 to 0.
-    f->MnuAffecterToutesClick();
-    EXPECT_EQ(stored(QStringLiteral("AS002")), 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    f->vstListe->OnNodeDblClick(f->vstListe, ez, 3);
+    EXPECT_EQ(storedTypes(), (QList<int>{c.second, c.second}));
 }
 
 TEST_F(ReferenceWindowsTest, SchoolAndAssociationFiltersAndCounts)
